The Load and Save file dialogs of the tilt display always open without a proposed name, even right after a limits file has been loaded or saved. Someone who loads a file, adjusts one limit and wants to store it back has to find the folder and retype the name, and a slip creates a second file. Both dialogs should propose the limits file this window last loaded or saved successfully. Accepting the proposal when saving must lead back to the same `.ltd` name, not to a doubled extension. Loading should not propose a file that no longer exists.

Both handlers build their dialog request with `ui::ToolFileRequest`, passing only the direction and `kLimitsFilter`. That helper leaves `initialName` empty by design, because it serves the file dialogs of the tools in general. Nothing in `OnSaveConfig` or `OnLoadConfig` records which file was used, so the next dialog has nothing to propose. The need is therefore twofold: remember the file once a command has succeeded, and put it into the request when the next dialog opens.

`FileDialogRequest` already carries an `initialName` field, so the dialog side needs no new plumbing. I still start from `ToolFileRequest` and fill in that one field afterwards, which keeps the filter and the overwrite question as they are. Changing `ToolFileRequest` itself would be wrong, since other tools probably use it and have no limits file to propose. How `QtPrompts` hands `initialName` to Qt's file dialog still has to be checked. I pass the full path, because the folder is as useful to the user as the name.

The remembered name has to live somewhere. A member of `CInclinoDlg` would be the obvious place, but it would change the class declaration for something only these two handlers care about. A variable in the anonymous namespace would be shared by every window in the process, so a window created later, for instance in a test, would inherit the name from an earlier one. A dynamic Qt property on the window avoids both problems: `CInclinoDlg` is a `QDialog`, so `setProperty` and `property` are available, and the value disappears with the window. An unset property converts to an empty string, so the first dialog proposes nothing, as it does today.

Saving needs care because of the extension. `ConfirmedSaveFileName` always appends `kLimitsExtension` to the chosen name. If the save dialog proposed the remembered name as it stands, accepting it would produce a file with the extension twice. The proposal for a save therefore leaves the extension off, and the existing step adds it back. That step also asks before it replaces an existing file, so accepting the proposal cannot silently overwrite the old limits.

Take a user who loads `/home/u/bench.ltd` and then chooses Save. Today `initialName` is empty, and the user has to find the folder and type `bench` again. With the change, the property holds `/home/u/bench.ltd` after the load and the save request proposes `/home/u/bench`. If the user accepts it, `ConfirmedSaveFileName` turns it into `/home/u/bench.ltd`, finds that the file exists and asks before replacing it. Had I proposed the remembered name unchanged, the result would have been `/home/u/bench.ltd.ltd`.

I compare the extension without regard to case. A loaded `BENCH.LTD` then proposes `BENCH`, which is saved as `BENCH.ltd`. On a case-sensitive file system that is a different file from the one loaded, but an exact comparison would propose `BENCH.LTD` and end in `BENCH.LTD.ltd`, which is worse. A file loaded without the extension, say `bench`, is proposed unchanged and saved as `bench.ltd`, the same result as typing that name today.

Loading takes the chosen name as it is, with nothing appended, so its proposal is the complete remembered name. This makes it easy to go back to the stored limits after trying other values. A file that has been deleted or sits on a drive that is now unplugged cannot be loaded, so I check `QFile::exists` first and leave the proposal empty when the check fails. For a save I make no such check, because recreating a missing file under its old name is a reasonable wish.

The name may be remembered only after success. In `OnSaveConfig` the branch that reports a failed write currently falls through to the end of the function, which is harmless while nothing follows it. It now has to return, otherwise a failed save would be remembered like a good one. In `OnLoadConfig` the right place is next to `SetLimits`, under `LimitsFileFault::None`, because a file refused as not being a limits file returns before that point. A cancelled dialog returns earlier still, so the previous proposal survives it.

I do not clear the name when the limits are altered in the Limits window. Changing a value and storing it back in the same file is exactly the case that this is meant to help. The proposal is only a starting point, and the user can still type another name or pick another folder.

Tests can read the request that their simulated `Prompts` receives. They should pin down that a new window proposes an empty name in both directions, that a save after loading `bench.ltd` proposes the path without the extension, and that a load after a save proposes the full name with it. Further cases are a failed save and a refused load, each of which must leave the earlier proposal in place, and a remembered file that is deleted before the next load, which must give an empty proposal.

@@ -1,5 +1,7 @@
 // The Limits window and the limits file.
 #include <QFile>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -18,9 +20,41 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 4096;
+// The window's Qt property that holds the limits file it last loaded or saved.
+constexpr char kLastLimitsFileProperty[] = "lastLimitsFile";
 
 std::filesystem::path LocalPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Empty until the window has loaded or saved a limits file.
+QString LastLimitsFile(const QWidget& window) {
+    return window.property(kLastLimitsFileProperty).toString();
+}
+
+// Called only once a load or a save has succeeded. Kept on the window, so that each window
+// proposes its own file.
+void RememberLimitsFile(QWidget& window, const QString& fileName) {
+    window.setProperty(kLastLimitsFileProperty, fileName);
+}
+
+QString WithoutLimitsExtension(const QString& fileName) {
+    if (!fileName.endsWith(kLimitsExtension, Qt::CaseInsensitive)) return fileName;
+    return fileName.chopped(kLimitsExtension.size());
+}
+
+// The tools' file dialog, proposing the limits file last loaded or saved. A save appends
+// the extension to whatever is chosen, so its proposal comes without one. A load proposes
+// the whole name, and only while the file is there.
+ui::FileDialogRequest LimitsFileRequest(const QWidget& window, bool save) {
+    ui::FileDialogRequest request = ui::ToolFileRequest(save, kLimitsFilter);
+    const QString last = LastLimitsFile(window);
+    if (save) {
+        request.initialName = WithoutLimitsExtension(last);
+    } else if (QFile::exists(last)) {
+        request.initialName = last;
+    }
+    return request;
 }
 
 QString Reason(const std::error_code& error) {
@@ -35,9 +69,11 @@
     m_Limits.DoModal();
 }
 
+// The file written is the one the next dialog proposes; a save that fails or is cancelled
+// leaves the proposal as it was.
 void CInclinoDlg::OnSaveConfig() {
     const TiltLimits limits = m_Limits.Limits();
-    const auto chosen = services().prompts.AskFile(this, ui::ToolFileRequest(true, kLimitsFilter));
+    const auto chosen = services().prompts.AskFile(this, LimitsFileRequest(*this, true));
     if (!chosen) return;
     const auto fileName = ui::ConfirmedSaveFileName(*this, *chosen, kLimitsExtension);
     if (!fileName) return;
@@ -46,12 +82,15 @@
             files::ReplaceFileContents(LocalPath(*fileName), LimitsFileBytes(limits))) {
         MessageBox(kCannotSaveText.arg(*fileName, Reason(error)), windowTitle(),
                    ui::MessageButtons::Ok, ui::MessageIcon::Error);
+        return;
     }
+    RememberLimitsFile(*this, *fileName);
 }
 
-// The file is taken as chosen, nothing appended. All four limits come from it, or none.
+// The file is taken as chosen, nothing appended. All four limits come from it, or none; a
+// file that gives none is not proposed later either.
 void CInclinoDlg::OnLoadConfig() {
-    const auto chosen = services().prompts.AskFile(this, ui::ToolFileRequest(false, kLimitsFilter));
+    const auto chosen = services().prompts.AskFile(this, LimitsFileRequest(*this, false));
     if (!chosen) return;
     auto refuse = [&](const QString& why) {
         MessageBox(why, windowTitle(), ui::MessageButtons::Ok, ui::MessageIcon::Error);
@@ -83,6 +122,7 @@
             return;
         case LimitsFileFault::None:
             m_Limits.SetLimits(content.limits);
+            RememberLimitsFile(*this, *chosen);
             return;
     }
 }
